The clock's tests leave some of its promises unchecked. No case passes a time format that already has seconds, and the wait until the next second is checked only through a running clock. The time label is never checked in a locale with its own separator. The simulated wake can move time on only relative to the timer's interval, so no case covers a delayed wake, a computer that slept, or a clock set back. Please cover these cases, so that a clock that doubles its seconds or counts ticks instead of reading the platform's time fails a test.

The tests around clockTimeFormat pass in formats without seconds and check where the seconds go. The last of them, "HH", shows that a format without minutes comes back unchanged. The header promises one more thing: seconds are added only where the format has none. No expectation holds the function to that. If it always appended after the minutes, "h:mm:ss AP" would become something like "h:mm:ss:ss AP", and the present checks would still pass. Three formats that already carry seconds, each expected back as given, close that gap.

The header also declares millisecondsToNextTick, and the tests reach it at most through a running clock and its timer interval. The function is pure, so a direct test is cheap and reports a fault more precisely. I use 23:59:59 with 0, 1, 500 and 999 milliseconds, because that also takes the wait over midnight. For 999 the wait must be at least 1 and less than 101 milliseconds; for 0 it must be at least 1000 and less than 1100. The header says "just past" without a figure, so I leave a margin of a tenth of a second instead of pinning the exact slack the implementation probably adds.

The main limitation is in the fixture. fire sets the platform's time to its old value plus the timer's interval, less early milliseconds. That models a timer that is on time or slightly ahead. A negative early would model a late one, but the parameter name then says the opposite of what happens, and a clock set back by minutes would need an offset worked out from the current interval. A test about jumps should state the time the wake finds, not a difference.

So I split the helper. fireAt takes an absolute time, asserts that the timer is active, sets the platform's clock and invokes timeout. fire keeps its signature and default, and passes fireAt the sum it computes today. With the platform at 09:13:17.000 and an interval of, say, 1005, fire() sets 09:13:18.005 both before and after the split, and fire(3) sets 09:13:18.002. Existing calls therefore drive the clock exactly as they do now. I prefer this to a second parameter on fire, because early and late arguments side by side could contradict each other.

The jump test starts at 09:13:17 and lets wakes find three times: 09:13:20.400 on the same day, 07:30:00 two days later, and 08:59:59.999 back on the first day. An implementation that added one second per tick would show 09:13:18 at the first of these, whereas the test expects 09:13:20. The later jump also moves the date to 04-16-2001, and the last one must bring back 04-14-2001, so the date label has to follow in both directions.

After each jump the test also fires once in the ordinary way and expects the following second. This checks that the timer is armed from the time the wake found. The last jump is the strict one: from 08:59:59.999 the right wait is only a little over a millisecond, and the label must read 09:00:00. If the timer kept a wait of about 1005 milliseconds from an earlier wake, the clock would reach 09:00:01 and the check would fail.

The locale case runs the widget itself in fi_FI. The format test already relies on that locale's "H.mm.ss", so it needs no new assumption about the locale data. The time must read 9.13.17 with dots and no leading zero, while the date stays 04-14-2001, since the header fixes the date as mm-dd-yyyy. One tick later the time must read 9.13.18, which shows that a later redraw uses the same format as the first.

These checks rest on what clock.h promises, and the clock itself needs no change for them. The one figure I choose myself is the upper bound of the direct wait test. If the implementation's slack ever grew past a tenth of a second, that test would fail, and I think it should, because a user would start to see the clock lag.

@@ -27,6 +27,18 @@
     EXPECT_EQ(clockTimeFormat("H:mm 'mins'"), "H:mm:ss 'mins'");
     EXPECT_EQ(clockTimeFormat("HH 'h' mm"), "HH 'h' mm:ss");
     EXPECT_EQ(clockTimeFormat("HH"), "HH");
+    // A format that has its seconds already stays as it is.
+    for (const char* format : {"h:mm:ss AP", "H.mm.ss", "HH:mm:ss"}) {
+        EXPECT_EQ(clockTimeFormat(format), QString::fromUtf8(format));
+    }
+}
+
+TEST(ClockNextTick, EndsJustAfterTheNextSecondBegins) {
+    for (int msec : {0, 1, 500, 999}) {
+        const int wait = millisecondsToNextTick(QTime(23, 59, 59, msec));
+        EXPECT_GE(wait, 1000 - msec) << msec;
+        EXPECT_LT(wait, 1100 - msec) << msec;
+    }
 }
 
 class ClockTest : public ::testing::Test {
@@ -46,8 +58,12 @@
     // Lets the clock's timer run out: the platform's time moves on by its interval, less
     // `early` milliseconds for a timer that runs ahead of the wall clock, and it fires.
     void fire(int early = 0) {
+        fireAt(platform_.clock.addMSecs(timer_->interval() - early));
+    }
+    // Lets the clock's timer fire when the platform's time is `time`, whatever its interval.
+    void fireAt(const QDateTime& time) {
         ASSERT_TRUE(timer_->isActive());
-        platform_.clock = platform_.clock.addMSecs(timer_->interval() - early);
+        platform_.clock = time;
         ASSERT_TRUE(QMetaObject::invokeMethod(timer_, "timeout"));
     }
 
@@ -63,6 +79,13 @@
     EXPECT_EQ(viewText(), "11:59:59 PM 12-31-2001");
     fire();
     EXPECT_EQ(viewText(), "12:00:00 AM 01-01-2002");
+}
+
+TEST_F(ClockTest, ShowsTheTimeAsItsLocaleWritesItAndTheDateUnchanged) {
+    start(QDateTime(QDate(2001, 4, 14), QTime(9, 13, 17)), QLocale(QStringLiteral("fi_FI")));
+    EXPECT_EQ(viewText(), "9.13.17 04-14-2001");
+    fire();
+    EXPECT_EQ(viewText(), "9.13.18 04-14-2001");
 }
 
 TEST_F(ClockTest, WakesOnceForEachSecondJustAfterItBegins) {
@@ -83,6 +106,27 @@
     }
 }
 
+TEST_F(ClockTest, FollowsThePlatformsTimeWhenItJumps) {
+    const QDate day(2001, 4, 14);
+    start(QDateTime(day, QTime(9, 13, 17)), QLocale::c());
+    // The time a wake finds, what it then shows, and what the wake after it shows.
+    const std::tuple<QDateTime, const char*, const char*> jumps[] = {
+        // held up for some seconds
+        {QDateTime(day, QTime(9, 13, 20, 400)), "09:13:20 04-14-2001", "09:13:21 04-14-2001"},
+        // asleep until another day
+        {QDateTime(day.addDays(2), QTime(7, 30)), "07:30:00 04-16-2001", "07:30:01 04-16-2001"},
+        // set back
+        {QDateTime(day, QTime(8, 59, 59, 999)), "08:59:59 04-14-2001", "09:00:00 04-14-2001"},
+    };
+    for (const auto& [time, shown, next] : jumps) {
+        SCOPED_TRACE(shown);
+        fireAt(time);
+        EXPECT_EQ(viewText(), QString::fromUtf8(shown));
+        fire();
+        EXPECT_EQ(viewText(), QString::fromUtf8(next));
+    }
+}
+
 TEST_F(MainWindowTest, MainWindowClockSitsBesideTheStatusLine) {
     EXPECT_EQ(text("ena"), "04-14-2001");
     EXPECT_FALSE(text("ctim").isEmpty());
